In the balun colour table, each row states its colour twice: once as the text shown in the caption and once as three numbers. Nothing checks that the two agree. If someone changes one and forgets the other, or types a component above 255, the program still builds, and the window can name one colour while the numbers give another. A row whose text and numbers disagree, or whose colour is out of range, should be caught before the program can be built. White may keep its empty text. Existing colours, captions and numbering must stay as they are.

Each row of the table carries a name, a colour text such as "RGB(170, 39, 47)", and the three integers red, green and blue. The text and the integers describe the same colour, but they are independent fields. The comment above the rows admits that nothing compares them and leaves it to whoever edits a row to change both. That is a weak safeguard for a table of hand-typed numbers.

The two halves also reach different places. The window puts the result of BalunColourCaption, which contains the text, into its name box, while the integers are probably what it paints with. A mismatch would therefore not crash anything or look like an error. The window would simply state one colour and show a slightly different one, which is hard to notice by eye.

Take the PMS1805 row and suppose its red number becomes 171 while the text keeps 170. Under the present lines this compiles, and callers receive an entry whose text says 170 and whose red field is 171. Under the new lines, TakeComponent reads 170 from the text, compares it with the expected 171 and returns false, so the static_assert fails and the build stops. The same happens if both halves say 300, because TakeComponent rejects any value above 255 before it makes the comparison.

Everything needed for the check is known when the file is compiled, so I want the compiler to do it. BalunColour is a plain aggregate of two const char pointers and three ints, which means the rows can be a constexpr array. A check at run time would need some response to a bad row, such as throwing or dropping it. Dropping a row would renumber the ones after it, and throwing would punish the user for a typing mistake in the source. A static_assert puts the failure in front of the person who made the mistake.

The other obvious route is to remove the duplication and produce the text from the numbers. I decide against it for two reasons. The field rgbText is a const char pointer, so generated strings would need storage that outlives every entry handed out. The existing texts are also not uniform: PMS2935 reads "RGB(0, 91 ,187)", with a space before the second comma and none after it. Generated text would silently change that caption, and tidying captions is not the aim here.

That PMS2935 row decides how strict the comparison may be. TakeComponent skips spaces on both sides of a number, so the row yields 0, 91 and 187 and passes with its text untouched. I put a short comment above it, so that nobody takes the spacing for something the check demands or forbids. The rest of the form is fixed: the text must begin with "RGB(", have a comma before the second and third numbers, and end in a single closing bracket with nothing after it. A missing number is refused explicitly. Otherwise an absent component would be read as 0 and would match a row whose number really is 0.

White is the one legitimate exception, since its text is empty and its caption is just the name. Accepting an empty text on any row would let a forgotten text slip through, so RowAgrees allows it only when all three numbers are 255. The check does not look at the name, because nothing in a row says which colour a name such as PMS1805 ought to have. That part still depends on the person editing the table.

BalunColours keeps its signature and still returns a reference to a static vector. The vector is now copied from the constexpr array on first use, in the same order, so every colour keeps its number. The entries still point at string literals, so copies of an entry stay valid as before. The comment above the rows has to change, because its statement that nothing compares the fields becomes false. The opening comment of the file should also mention the check, since it describes how the table is built.

The static_assert acts as its own test for the real rows: if the file compiles, they all agree. The existing tests already pin the size of 37, the captions for entries 0, 1 and 36, and the green value of entry 2, and all of these should hold unchanged. One worthwhile extra case is the exact caption of PMS2935, entry 29, so that its unusual spacing is not altered by accident. The helpers sit in an unnamed namespace, so a test cannot feed them a bad row directly. A quick way to see the check work is to alter one number locally and confirm that compilation fails.

@@ -2,16 +2,61 @@
  * Holds the fixed table of background colours and turns a colour number into an entry, a caption
  * or the next number. An entry's position in the table is its number, so the lookup by text and
  * the wrapping step both take their limits from the table's size, and a row added at the end
- * extends both. The table is built on first use and shared by later calls.
+ * extends both. The table is built on first use and shared by later calls. Its rows are checked at
+ * compile time: a row whose colour text and numbers disagree stops the build.
  */
 #include "signal/balun_colours.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace rafton::signal {
 
+namespace {
+
+constexpr void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the lead and the number after it off the front of the text, with any spaces around the
+// number. False if the lead is absent, or the number is missing, over 255 or not the expected one.
+constexpr bool TakeComponent(std::string_view& text, std::string_view lead, int expected) {
+  if (text.substr(0, lead.size()) != lead) return false;
+  text.remove_prefix(lead.size());
+  SkipSpaces(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  int value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    if (value > 255) return false;
+    text.remove_prefix(1);
+  }
+  SkipSpaces(text);
+  return value == expected;
+}
+
+// Whether the colour text gives the row's three numbers. Only white may go without a text.
+constexpr bool RowAgrees(const BalunColour& row) {
+  std::string_view text = row.rgbText;
+  if (text.empty()) return row.red == 255 && row.green == 255 && row.blue == 255;
+  return TakeComponent(text, "RGB(", row.red) && TakeComponent(text, ",", row.green) &&
+         TakeComponent(text, ",", row.blue) && text == ")";
+}
+
+template <std::size_t N>
+constexpr bool AllRowsAgree(const BalunColour (&rows)[N]) {
+  for (const BalunColour& row : rows) {
+    if (!RowAgrees(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<BalunColour>& BalunColours() {
-  // Reordering the rows renumbers the colours. The colour text and the three numbers are separate
-  // fields that nothing here compares, so a changed colour needs both edited.
-  static const std::vector<BalunColour> colours = {
+  // Reordering the rows renumbers the colours. A changed colour needs both its text and its three
+  // numbers edited; the static_assert after the rows fails if only one of them is.
+  static constexpr BalunColour rows[] = {
       {" White", "", 255, 255, 255},
       {" PMS1805 ", "RGB(170, 39, 47)", 170, 39, 47},
       {" PMS7401 ", "RGB(241, 227, 187)", 241, 227, 187},
@@ -41,6 +86,7 @@
       {" PMS645  ", "RGB(115, 154, 188)", 115, 154, 188},
       {" PMS7452 ", "RGB(129, 147, 219)", 129, 147, 219},
       {" PMS272  ", "RGB(117, 119, 192)", 117, 119, 192},
+      // The uneven spacing is part of the caption; the check skips spaces around a number.
       {" PMS2935 ", "RGB(0, 91 ,187)", 0, 91, 187},
       {" PMS7544 ", "RGB(137, 150, 160)", 137, 150, 160},
       {" PMS5405 ", "RGB(68, 105, 125)", 68, 105, 125},
@@ -50,6 +96,8 @@
       {" Cool Grey 4 ", "RGB(188, 189, 188)", 188, 189, 188},
       {" Cool Grey 11 ", "RGB(77, 79, 83)", 77, 79, 83},
   };
+  static_assert(AllRowsAgree(rows), "a row's colour text and its three numbers disagree");
+  static const std::vector<BalunColour> colours(std::begin(rows), std::end(rows));
   return colours;
 }
 
